The built-in scenario's tables can be wrong without the build noticing. A territory, nation or colour left off the end of its table, or a figure dropped from a territory's row, is filled in with zeros. A ruler that is no nation, a nation without land and two nations sharing a colour all compile too, as does a territory table taller than the data screens. Each of these mistakes should stop the build with a message that says what is wrong. The comment about which nations start with two territories is also false and needs correcting. The game itself must play as before.

The scenario is three hand-typed tables plus a column layout, and the rules they must obey stand only in comments. The comment above `kTerritoryStart` says that a ruler is an index into `kNationStart` and that every nation rules at least one row. The comment above `territoryColumn` works out that the last row ends at 8640, under a height of 9000. Nothing holds the numbers to those statements when somebody rebalances the scenario.

One of the comments is already wrong. It says that two nations, 2 and 6, start with two territories each. With nations 0 to 25 and territories 0 to 34 there are 26 nations and 35 territories, and two extra territories would account for only 28 rows. I replace that sentence with one that follows from the sizes: there are more territories than nations, so some nations start with more than one. A list of nation numbers would need care at every rebalancing, so I leave it out.

The most treacherous mistake is an omission. An aggregate initialiser that is too short is valid C++, and the members it leaves out become zero. Take the row for territory 34, which ends in 120, 900, 110 for loyalty, funds and soldiers. If the 900 is lost, the row still compiles, the funds become 110 and the soldiers become 0. Under the new lines the same row fails with "a territory is missing or lacks a figure".

I test only the soldiers for that, because they are the last figure of a row: whichever earlier figure is lost, the later ones shift left and the zero ends up there. Testing every figure would be wrong, since zero is an ordinary value for commerce and for port, as row 34 itself shows. The cost is that a territory can no longer start without soldiers on purpose. Anyone who wants that has to revise the check, and its comment states the assumption.

A whole row left out gives an entry whose name is a null pointer. The name column builds a `std::string` from that pointer, which is undefined behaviour at run time. The same test therefore also requires a name. Nations get the equivalent test on their name and portrait width, and a colour must be above zero, because a missing colour would be read as `0x000000`. That rules out pure black as a nation's colour, which seems acceptable.

A ruler's range needs its own test. If 24 in row 34 is mistyped as 42, the table compiles today, the ruler column writes "42", and `nationIndex` answers -1 when that caption is read back. With the new lines the build stops with "a territory's ruler is not a nation". A second test walks the nations and fails if one of them rules no row. It catches a typing error that lands on another valid nation and leaves the intended one without land.

The colours exist to tell nations apart where the game paints their land, so two equal entries defeat their purpose. I compare each colour with those before it and also require it to fit in `0xRRGGBB`. Equality is all I test. Whether two different shades are far enough apart is a matter of judgement, and any threshold I chose would be arbitrary.

I want these tests at compile time. The data is fixed when the program is built, so a run-time check would cost something at every start and report a developer's slip to a player. A unit test would work, but it would sit away from the tables and only help once it is run. A `static_assert` directly below each table fails in the place where the mistake was made.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. The type is the same, so other files still link to the same objects and read the same values. The algorithms I call are `constexpr` in C++20, which the code already requires through its designated initialisers.

The layout gets the same treatment. The literal 240 serves both as the row height and as the offset of the first row, so I name it `kRowHeight` and compute the top in `rowTop`. Territory 0 still sits at 240 and territory 34 at 8400. The last row ends where one more row would begin, so `rowTop(kTerritories)` is 8640 and passes against 9000. A scenario of 36 territories would end at 8880 and still fit, while 37 would end at 9120 and stop the build.

One rule stays a comment. Nothing in the table can prove that row i is the territory the screens expect at index i, so two swapped rows would pass every check. I say so next to the table, so that nobody takes a successful build as proof of the order. Repeating the names in a second list only to compare the two would double the typing without making either list more trustworthy.

No new run-time test is needed, because the assertions are evaluated whenever the file compiles. What deserves a trial by hand is that each one really fires: drop a figure, set a ruler to 26, give a nation's only territory to another nation, repeat a colour, and lower the screen height below 8640. A test of `territoryColumn` could additionally pin the tops 240 and 8400 and the label height 240, since those expressions are the only run-time code that I rewrite.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/scenario.h"
+
+#include <algorithm>
 
 #include "ui/convert.h"
 
 namespace world {
 
 // Row i is territory i, and the labels of da2 and da3 follow this order. A row's ruler is an index
-// into kNationStart, and every nation from 0 to 25 rules at least one row here. Two nations, 2 and
-// 6, start with two territories each.
-const std::array<TerritoryStart, kTerritories> kTerritoryStart{{
+// into kNationStart, and every nation rules at least one row here. There are more territories than
+// nations, so some nations start with more than one.
+//
+// The tables are constexpr so that the checks below each of them run in the build. The checks cannot
+// tell whether the rows are in the right order.
+constexpr std::array<TerritoryStart, kTerritories> kTerritoryStart{{
     // name, ruler, commerce, agriculture, port, castle, armament, loyalty, funds, soldiers
     {"グラドウェン防壁", 0, 110, 140, 0, 190, 130, 120, 1200, 130},
     {"サン・スー地域", 1, 60, 20, 0, 20, 70, 40, 1000, 60},
@@ -47,8 +52,28 @@
     {"リンディー森林", 24, 0, 90, 0, 70, 30, 120, 900, 110},
 }};
 
+// A list that is too short still compiles, with zeros for what it leaves out. The soldiers come last
+// in a row and no territory starts without any, so a 0 there means that the row lacks a figure.
+static_assert(std::all_of(kTerritoryStart.begin(), kTerritoryStart.end(),
+                          [](const TerritoryStart& row) {
+                            return row.name != nullptr && row.soldiers > 0;
+                          }),
+              "a territory is missing or lacks a figure");
+static_assert(std::all_of(kTerritoryStart.begin(), kTerritoryStart.end(),
+                          [](const TerritoryStart& row) {
+                            return row.ruler >= 0 && row.ruler < kNations;
+                          }),
+              "a territory's ruler is not a nation");
+static_assert([] {
+  for (int j = 0; j < kNations; ++j)
+    if (std::none_of(kTerritoryStart.begin(), kTerritoryStart.end(),
+                     [j](const TerritoryStart& row) { return row.ruler == j; }))
+      return false;
+  return true;
+}(), "a nation starts without a territory");
+
 // Entry j is nation j, the number that kTerritoryStart's ruler column and nationIndex use for it.
-const std::array<NationStart, kNations> kNationStart{{
+constexpr std::array<NationStart, kNations> kNationStart{{
     {"グラドウェン騎士団", 93}, {"サン盗賊団", 87},         {"ウォール共和国", 100},
     {"マクレー連合国", 100},    {"エドワード独立連邦", 91}, {"コウリン山賊", 100},
     {"クレイス王国", 100},      {"リン教国", 100},          {"ルーヴェン帝国", 82},
@@ -60,14 +85,43 @@
     {"キース貴族連合", 100},    {"孤高の朋友会", 85},
 }};
 
+static_assert(std::all_of(kNationStart.begin(), kNationStart.end(),
+                          [](const NationStart& nation) {
+                            return nation.name != nullptr && nation.portraitWidth > 0;
+                          }),
+              "a nation is missing or lacks its portrait's width");
+
 // Colour j belongs to nation j, in the same order as kNationStart.
-const std::array<unsigned, kNations> kNationColour{
+constexpr std::array<unsigned, kNations> kNationColour{
     0xe6194b, 0x3cb44b, 0xd4b000, 0x4363d8, 0xf58231, 0x911eb4, 0x00a6d6, 0xf032e6, 0x8fbf00,
     0xe57399, 0x008080, 0xb388eb, 0x9a6324, 0xb8860b, 0x800000, 0x2ec4b6, 0x808000, 0xff8c69,
     0x000075, 0x808080, 0x1b5e20, 0xff4f81, 0x5d4037, 0x0091ad, 0xa4ad2a, 0x5e35b1};
 
-// Each label is 240 high and its top is at 240 + i * 240. Territory 0 therefore sits at 240 and
-// territory 34 at 8400, so the last row ends at 8640, under the data screens' height of 9000.
+// A colour left out would be 0, so no nation can have pure black.
+static_assert(std::all_of(kNationColour.begin(), kNationColour.end(),
+                          [](unsigned colour) { return colour > 0 && colour <= 0xffffff; }),
+              "a nation's colour is missing or is not 0xRRGGBB");
+static_assert([] {
+  for (int j = 0; j < kNations; ++j)
+    for (int k = 0; k < j; ++k)
+      if (kNationColour[j] == kNationColour[k]) return false;
+  return true;
+}(), "two nations share a colour");
+
+namespace {
+
+constexpr int kRowHeight = 240;
+constexpr int kDataScreenHeight = 9000;
+
+// Territory 0 sits one row's height below the top of the screen.
+constexpr int rowTop(int territory) { return kRowHeight + territory * kRowHeight; }
+
+// The last row ends where one more would start.
+static_assert(rowTop(kTerritories) <= kDataScreenHeight,
+              "the territory table is taller than the data screens");
+
+}  // namespace
+
 std::vector<ui::LabelDesign> territoryColumn(int left, int width,
                                              std::string (*caption)(const TerritoryStart&)) {
   // One design per territory, pushed in index order, so label i of the resulting array is always
@@ -75,7 +129,7 @@
   std::vector<ui::LabelDesign> designs;
   for (int i = 0; i < kTerritories; ++i)
     designs.push_back(
-        {.at = {left, 240 + i * 240, width, 240}, .caption = caption(kTerritoryStart[i])});
+        {.at = {left, rowTop(i), width, kRowHeight}, .caption = caption(kTerritoryStart[i])});
   return designs;
 }
 
